When a paragraph's PDF font name says that the face is condensed, narrow or expanded, the in-place editor still shows the text at the ordinary width of whatever family it finds. The text then takes more or less room than it does on the page, and its lines break in other places while it is being retyped. The editor's font should follow the width spelled out in the font name. Where the face found is itself a condensed or expanded family, it should not be squeezed or widened again. Names without a width should look as they do today.

`paragraphFont` builds the editor's font from a few facts: a family, a weight, a slant and a size. It tries the record's font name as an installed family, then the cleaned family from `familyName`, then the family in the `FontGuess`. After that it applies weight, italic, size and the record's bold flag. It never calls `setStretch`, so the width of the face is lost even when the PDF font name states it.

The cause is that width has no place in what the function reads from the name. `FontGuess` carries family, hint, weight and italic, and the `pdfcore::FontClass` behind it has no width either. `familyName` removes style suffixes, so a name such as `DemoSans-CondensedBold` probably resolves to plain `DemoSans` when that is installed. The bold part survives through the guess, while the condensed part disappears without a trace.

The obvious home for the width would be a new member of `FontGuess`, filled in by `guessFont`. That struct is declared in the header, though, and the classification comes from a library that the engine also uses. I prefer to keep this change inside the one function that builds the editor's font, so I read the width directly from the name in a file-local helper, `namedStretch`. It returns a Qt stretch value, or `QFont::AnyStretch`, which is 0, when the name contains no width word.

The helper works from a small table of words, because PostScript names combine a limited vocabulary: `Condensed`, `Cond`, `Cn`, `Narrow`, `Compressed`, `Expanded`, `Extended` and their `Semi`, `Extra` and `Ultra` forms. The order matters, since `SemiCondensed` contains `Condensed` and has to be found first. Most values are the matching `QFont::Stretch` constants. I map `Narrow` to `SemiCondensed`, which is 87, because narrow faces usually keep more of the regular width than condensed ones do.

The short forms need care. A plain substring search for `Cond` would also fire on a family called `Conduit`. I therefore accept a word only when it ends the name or when the next character is not a lower-case letter. The comparison is case-sensitive, so the `cond` inside `Second` does not count. An upper-case subset prefix cannot match either, because every word in the table contains lower-case letters, and so the helper does not have to strip it.

The harder question is when the width must not be applied. If the record names `DemoSansCondensed` and that family is installed, its glyphs are already narrow, and a stretch of 75 could squeeze them a second time if the face does not declare its own width. Looking at `font.family()` would not settle this, because in the last branch that is only a requested name, which may well contain `Condensed` while the desktop substitutes an ordinary face. I ask `QFontInfo` for the family that was really matched, and I set the stretch only when that family's name has no width word. Installed family names often contain blanks, so the helper removes them before searching; `Demo Sans Extra Condensed` then reads the same as its PDF spelling.

Take `ABCDEF+DemoSans-SemiCondensed` on a machine where the matched family is `Demo Sans`. Under the present lines, the font leaves `paragraphFont` with `stretch()` at its default of 0. Under the new lines the name gives 87, the matched family gives 0, and `stretch()` becomes 87. Now take `DemoSansCondensed`. If the family `Demo Sans Condensed` is matched, both names give 75 and the stretch stays at 0. If the desktop substitutes a family without a width word, the font gets 75.

I put the check at the end of `paragraphFont`, after weight, slant, size and bold, so that `QFontInfo` resolves the same request that the editor would otherwise use. The lookup is skipped when the name has no width word, so ordinary names cost only the table search. An empty font name also gives 0, and the system's general font is left as it is. When a family has condensed faces of its own, the stretch is a request that Qt can answer with such a face instead of scaling the regular one.

The visible effect outside this function is in `text_editing.cpp`, which takes the editor's font from `paragraphFont`: lines of text in a condensed paragraph become shorter in the editor. `pdfcore` intends the face shown during retyping to be the face the engine writes, and its class has no width. It still has to be checked what the engine does with the width when it rewrites such a paragraph. The entries that `changedStyle` sends are not affected, because the width is not a record key.

A test should pin the stretch for a condensed, a semi-condensed and an expanded name whose matched family is of ordinary width. It should also check that `CMR10` and a record without a font keep a stretch of 0, and that a name containing `Conduit` does too. The case of an installed condensed family depends on the fonts of the machine, so such a test should pick a family from the database and skip itself when there is none.

@@ -1,14 +1,15 @@
 /*
  * Turns a paragraph record and a PDF font name into Qt values, and the inspector's settings back
  * into record entries. paragraphFont tries the installed families first and takes family, weight
- * and slant from guessFont, whose class hint backs up a family that is not installed. changedStyle
- * reads the same record keys in the other direction, so a key added to one usually concerns the
- * other. Nothing is kept between calls, though paragraphFont's result depends on the fonts
- * installed.
+ * and slant from guessFont, whose class hint backs up a family that is not installed; the width
+ * comes from the font name through namedStretch. changedStyle reads the same record keys in the
+ * other direction, so a key added to one usually concerns the other. Nothing is kept between
+ * calls, though paragraphFont's result depends on the fonts installed.
  */
 #include "overlay/text_style.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <cmath>
 
 #include "base/values.h"
@@ -17,6 +18,51 @@
 
 namespace orvik {
 namespace {
+
+// A width word of a font name and the stretch it stands for, in percent of the regular width.
+struct WidthWord {
+    const char* word;
+    int stretch;
+};
+
+// The first entry found wins, so a word that contains another one has to stand before it:
+// "SemiCondensed" before "Condensed".
+constexpr WidthWord widthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"UltraCond", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"ExtraCond", QFont::ExtraCondensed},
+    {"Compressed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"SemiCond", QFont::SemiCondensed},
+    {"SemiCn", QFont::SemiCondensed},
+    // Narrow faces usually keep more of the regular width than condensed ones.
+    {"Narrow", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"Cond", QFont::Condensed},
+    {"Cn", QFont::Condensed},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"SemiExtended", QFont::SemiExpanded},
+    {"Expanded", QFont::Expanded},
+    {"Extended", QFont::Expanded},
+};
+
+// The stretch a font name spells out, AnyStretch (0) when it has no width word. Blanks are dropped,
+// so an installed "Extra Condensed" family reads like the PDF spelling "ExtraCondensed".
+int namedStretch(QString name) {
+    name.remove(QLatin1Char(' '));
+    for (const WidthWord& w : widthWords) {
+        const QLatin1String word(w.word);
+        for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+            // A lower-case letter after it means a longer word, such as "Conduit" for "Cond".
+            const auto end = at + word.size();
+            if (end == name.size() || !name.at(end).isLower()) return w.stretch;
+        }
+    }
+    return QFont::AnyStretch;
+}
 
 // A missing key and a value of another type, such as 1 or "true", both count as false; the type
 // test has to come first because get<bool> throws on a non-boolean.
@@ -89,6 +135,7 @@
     const double size = num(member(paragraph, "size"));
     const QString name = str(member(paragraph, "font"));
     const FontGuess guess = guessFont(name);
+    const int stretch = namedStretch(name);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // The uncleaned name goes first, since cleaning could lose part of a family installed under
     // exactly that name. When all three branches fail, the system's general font stays.
@@ -110,6 +157,11 @@
     // bold() is already true for heavier weights, so a name that gave 900 keeps it instead of
     // dropping to 700.
     if (isTrue(paragraph, "bold") && !font.bold()) font.setBold(true);
+    // QFontInfo names the family really matched, not the one asked for. When that is a condensed or
+    // expanded family itself, a stretch on top could apply the width twice.
+    if (stretch != QFont::AnyStretch && namedStretch(QFontInfo(font).family()) == QFont::AnyStretch) {
+        font.setStretch(stretch);
+    }
     return font;
 }
 
